The change-point tests plant at most one shift in any series they pass to change_points, yet the search promises to find several and to return them by position. A regression that stopped after the first split would go unnoticed. Cover a series with two clear shifts, checking their count, positions and order.

The opening comment says that change_points is run on empty, short, flat and stepped series, and is run twice to compare the answers. What it does not mention is a series that shifts more than once. The declaration of change_points promises more than a single split: the method finds several changes by splitting recursively, and the result lists the significant changes by position. If the recursion stopped after its first split, or if points came back in the order of discovery, a series with one step would look the same either way.

I want a series where the right answer is beyond dispute, so I use 60 values in three levels of 20, near 100, 120 and 144. Each level is four times the default min_segment of 5, so the length limit cannot decide the outcome. The small wobble that repeats every three values keeps each level from being exactly constant, and it has no shift of its own that should pass the permutation test. Random noise with a seed would also work, but then the exact indices would depend on the draw, and I would have to allow some tolerance. Feeding hand-written points to describe_changes is no substitute, because that skips the search.

With these inputs, index 0 holds 100, index 20 holds about 120.24 and index 40 holds about 144.14. The second step is the larger in absolute terms, and by my estimate of the energy statistic the first split falls at 40. Finding 20 then requires a further split of the left part, and returning 20 before 40 requires ordering by position. A search that stops early would give one point and fail the size check. One that reports in order of discovery would probably give 40 then 20 and fail both index checks. At present nothing in the description of the stepped series asks for either property.

The size is asserted before the indices are read, so a missing point fails cleanly instead of reading past the end. An exact size of two also rejects a false split inside a level. I leave the p-values out, since the purpose here is where the changes are and how many there are. The opening comment has to mention the series with two steps, so that it still describes what the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the change-point search on planted series. split_statistics is compared with a direct
  * pair-by-pair computation of the same statistic. change_points is run on empty, short, flat and
- * stepped series, and is run twice to check it gives the same answer. describe_changes is checked
- * on the medians either side of each change. Seeded simulations of 80 runs, passed through
- * change_points and then describe_changes, count false alarms and check where a 6 % step is found.
+ * stepped series, one of them with two steps, and is run twice to check it gives the same answer.
+ * describe_changes is checked on the medians either side of each change. Seeded simulations of 80
+ * runs, passed through change_points and then describe_changes, count false alarms and check where
+ * a 6 % step is found.
  */
 #include "stats/change_points.hpp"
 
@@ -79,6 +80,19 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].index, 12u);
   EXPECT_DOUBLE_EQ(points[0].p_value, 0.001);  // no permutation of 999 reaches it
+}
+
+TEST(ChangePoints, TwoStepsAreBothFoundInOrderOfPosition) {
+  std::vector<double> values(60, 100.0);
+  // Three levels of twenty values, near 100, 120 and 144, with a 0.1 wobble that repeats every
+  // three values. One split cannot account for both steps, so the search has to go on after it.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += static_cast<double>(i % 3) * 0.1;
+  for (std::size_t i = 20; i < values.size(); ++i) values[i] *= 1.2;
+  for (std::size_t i = 40; i < values.size(); ++i) values[i] *= 1.2;
+  const auto points = change_points(values);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].index, 20u);
+  EXPECT_EQ(points[1].index, 40u);
 }
 
 TEST(ChangePoints, SameSeriesSameAnswer) {
